The container builtin tests say little about how fields are named, ordered and removed. No test shows cell2struct succeeding, and struct2cell, orderfields and rmfield have none at all. The setfield test reads only the first two field names, so a stray third field would pass. A mistake in field order attaches values to the wrong names without any error, so it matters that the tests catch it. Please cover successful calls of these four builtins, have the setfield test check the whole field list, and confirm that a refused rmfield leaves its inputs.

The operations in question all rearrange fields: cell2struct takes names from a list, struct2cell drops the names and keeps the values, orderfields permutes fields, and rmfield deletes them. Their shared risk is a result that is well formed but wrong, with a value sitting under a neighbouring name. No status code reveals that. Only a test that reads names and values back together can, and that is what I want for these four.

The setfield test shows the weakness on a small scale. It calls GetFieldName for field 1 and field 2 and compares them with "a" and "b", but it never asks how many fields the structure has. It then reads field a, whose aux must be 3, and field b, which must be 2. So it describes the beginning of the field list and not the whole list.

Take a setfield that replaced the value of a and also left a stray field behind, giving the names a, b, a. Under the present lines the first name is "a" and the second is "b", so both name checks pass. When the whole list is compared with {"a", "b"}, the three names a, b, a do not match and the test fails. Keeping the position of an existing field implies that nothing is appended, so the test ought to say so.

I therefore want a fixture helper that returns every field name of the structure on top, in order. It reads the layout through GetContainerInfoArg with kFamilyStruct and loops up to layout.fields, which containers.h documents as the field count of structures and structure arrays. One comparison of vectors then covers the count, the order and the spelling, and it works the same for a plain structure and for a structure array.

A second helper, FieldValue, reads a real scalar field by name and pops the copy again, in the manner of the existing Element helper. Names and values have to be checked separately, because a correct list of names over unmoved values is exactly the failure I care about. LookupKey accepts a length of -1 for a NUL-terminated name, so the tests can pass plain literals.

For cell2struct a 2 x 3 cell array is the smallest input that tells the dimensions apart. PushNumberedCells should give rows 1 2 3 and 4 5 6; the order of its numbering is the one thing I have to check before I fix the expected values. With the default dimension 1 and the names x and y, each column becomes a structure. Structure 3 must then hold x equal to 3 and y equal to 6.

With dimension 2 and the names p, q and r, each row becomes a structure, and structure 2 must hold p equal to 4 and r equal to 6. An implementation that ignored the dimension argument would find three names against a dimension of size two, so it could not produce this result. Running both forms on copies of the same cell array makes the comparison direct, and the depth after the second call shows that all three inputs are replaced by one value.

I do not pin down the dimensions of the structure array itself. The header says it has the cell array's size without the chosen dimension, which leaves a single number here. Whether that number is stored as a column is probably settled by the usual normalisation, but the header does not state it for this builtin. The field names and the selected structure already establish the behaviour that matters, so I prefer not to assert an inference.

struct2cell is clearer, since the header promises an f x 1 cell for a structure. A structure with the fields c, a, b holding 1, 2, 3 must give a cell array with dimensions 3 and 1 whose elements are 1, 2, 3. The names are deliberately unsorted: if the values came out in alphabetical order, the elements would read 2, 3, 1 and the test would fail. I also check that the kind is kContCell, because a list would have the same elements.

For orderfields I start from b, a, c holding 1, 2, 3 and ask for two outputs. The machine's convention puts the first output on top, so the sorted structure lies at position 0 and the permutation at position 1. The names must be a, b, c, with a equal to 2 and b equal to 1. If only the names were sorted, a would read 1, and FieldValue would expose it.

The permutation must be a column of three elements holding 2, 1, 3. I choose a swap on purpose. The header says that the permutation is returned but not whether it maps new positions to old ones or the reverse, and a swap is its own inverse. The expectation therefore holds under either reading, and the test does not turn an unstated convention into a requirement.

The same test then passes an explicit list of names, c, a, b, which is one of the forms of order the header allows. This covers the path where the caller decides the order instead of the comparator. The names must come out exactly as given and c must still be 3. A small PushNames helper builds such a list, which the cell2struct and rmfield cases need as well.

rmfield documents two forms of its second argument, a single text and a container of texts, so the test uses both on one structure. Removing "b" from a, b, c, d must leave a, c, d in that order. Removing the list d, a, which is not in field order, must then leave only c, still holding 3. That catches a removal that relies on the names arriving in the order of the fields, and one that shifts values when it closes the gap.

Finally, the test for refused calls gains rmfield on a plain number. The header says that inputs stay on an error, so the depth must remain 2. I only require that the status is not kOk, because the header does not fix which error a value that is no structure gives. The opening comment of the test source should mention the new subjects too, since it lists what the tests cover. Everything here reads behaviour through declared functions, so the builtins themselves stay as they are.

@@ -1,7 +1,8 @@
 // The list, structure and cell builtins on the value stack: cell arrays and
 // structure arrays reinterpreted as each other, the order of field names,
-// element classes of num2cell, replist's single descriptor, and what a
-// refused call leaves on the stack.
+// element classes of num2cell, replist's single descriptor, names and values
+// kept together by the conversions and field edits, and what a refused call
+// leaves on the stack.
 #include "engine/machine/container_builtins.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 
   void PushText(const char* text) { ASSERT_EQ(PushStringFromBytes(ctx, -1, text), kOk); }
 
+  // A list of the names as texts.
+  void PushNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) PushText(name.c_str());
+    ASSERT_EQ(MakeList(ctx, static_cast<int>(names.size()), false, nullptr, 0), kOk);
+  }
+
   // The cells of the top value after its dimension record.
   std::vector<double> RecordCells() {
     ContainerLayout layout;
@@ -62,6 +69,29 @@
   std::vector<double> AllCells(int position) {
     const double* data = DataAt(ctx, position);
     return std::vector<double>(data, data + Desc(position).cells);
+  }
+
+  // All field names of the structure or structure array on top, in order.
+  std::vector<std::string> FieldNames() {
+    ContainerLayout layout{};
+    EXPECT_EQ(GetContainerInfoArg(ctx, 0, kFamilyStruct, &layout), kOk);
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= layout.fields; ++n) {
+      const char* name = "";
+      int length = 0;
+      EXPECT_EQ(GetFieldName(ctx, 0, n, &name, &length), kOk);
+      names.push_back(std::string(name, length));
+    }
+    return names;
+  }
+
+  // Real scalar field of the structure on top.
+  double FieldValue(const char* name) {
+    EXPECT_EQ(PushStructField(ctx, 0, LookupKey(ctx, name, -1)), kOk);
+    double x = -1;
+    EXPECT_EQ(GetRealScalarArg(ctx, 0, &x), kOk);
+    PopValues(ctx, 1);
+    return x;
   }
 
   // Real scalar element n (from 1) of the container on top.
@@ -131,6 +161,39 @@
   EXPECT_EQ(Desc(0).aux, kContStruct);
 }
 
+TEST_F(ContainerBuiltinsTest, Cell2structNamesTheCellsAlongTheChosenDimension) {
+  PushNumberedCells({2, 3});
+  ASSERT_EQ(PickValues(ctx, 0, 1), kOk);
+  PushNames({"x", "y"});
+  ASSERT_EQ(cell2struct(ctx, 2), kOk);  // dimension 1: one structure per column
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(PushContainerElement(ctx, 0, 3), kOk);
+  EXPECT_EQ(FieldValue("x"), 3);
+  EXPECT_EQ(FieldValue("y"), 6);
+  PopValues(ctx, 2);
+
+  PushNames({"p", "q", "r"});
+  ASSERT_EQ(PushRealScalar(ctx, 2), kOk);
+  ASSERT_EQ(cell2struct(ctx, 3), kOk);  // dimension 2: one structure per row
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"p", "q", "r"}));
+  ASSERT_EQ(PushContainerElement(ctx, 0, 2), kOk);
+  EXPECT_EQ(FieldValue("p"), 4);
+  EXPECT_EQ(FieldValue("r"), 6);
+}
+
+TEST_F(ContainerBuiltinsTest, Struct2cellGivesAColumnInFieldOrder) {
+  PushStruct({"c", "a", "b"});
+  ASSERT_EQ(struct2cell(ctx), kOk);
+  EXPECT_EQ(Desc(0).aux, kContCell);
+  ContainerLayout c;
+  ASSERT_EQ(GetContainerInfoArg(ctx, 0, kFamilyListCell, &c), kOk);
+  ASSERT_EQ(c.ndims, 2);
+  EXPECT_EQ(c.dims[0], 3);
+  EXPECT_EQ(c.dims[1], 1);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(Element(n), n);
+}
+
 TEST_F(ContainerBuiltinsTest, FieldNamesCompareAsSignedBytesAndTheShorterComesFirst) {
   PushStruct({"b", "\xe9t", "ab", "a"});
   ASSERT_EQ(PushRealScalar(ctx, 0), kOk);       // the structure lies one below the top
@@ -218,19 +281,43 @@
   ASSERT_EQ(AllocZeroMatrix(ctx, false, 1, 3), kOk);
   ASSERT_EQ(setfield(ctx), kOk);
   EXPECT_EQ(Depth(), 1);
-  const char* name = nullptr;
-  int length = 0;
-  ASSERT_EQ(GetFieldName(ctx, 0, 1, &name, &length), kOk);
-  EXPECT_EQ(std::string(name, length), "a");
-  ASSERT_EQ(GetFieldName(ctx, 0, 2, &name, &length), kOk);
-  EXPECT_EQ(std::string(name, length), "b");
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(PushStructField(ctx, 0, LookupKey(ctx, "a", 1)), kOk);
   EXPECT_EQ(Desc(0).aux, 3);  // the new 1 x 3 value
   PopValues(ctx, 1);
-  ASSERT_EQ(PushStructField(ctx, 0, LookupKey(ctx, "b", 1)), kOk);
-  double x = 0;
-  ASSERT_EQ(GetRealScalarArg(ctx, 0, &x), kOk);
-  EXPECT_EQ(x, 2);
+  EXPECT_EQ(FieldValue("b"), 2);
+}
+
+TEST_F(ContainerBuiltinsTest, OrderfieldsMovesTheValuesWithTheirNames) {
+  PushStruct({"b", "a", "c"});
+  ASSERT_EQ(orderfields(ctx, 1, 2), kOk);
+  EXPECT_EQ(Depth(), 2);  // the structure on top of the permutation
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(FieldValue("a"), 2);
+  EXPECT_EQ(FieldValue("b"), 1);
+  int32_t rows = 0, cols = 0;
+  double* order = nullptr;
+  ASSERT_EQ(GetMatrixArg(ctx, 1, &rows, &cols, &order, nullptr), kOk);
+  ASSERT_EQ(rows, 3);
+  ASSERT_EQ(cols, 1);
+  EXPECT_EQ(std::vector<double>(order, order + 3), (std::vector<double>{2, 1, 3}));
+
+  PushNames({"c", "a", "b"});
+  ASSERT_EQ(orderfields(ctx, 2, 1), kOk);
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(FieldValue("c"), 3);
+}
+
+TEST_F(ContainerBuiltinsTest, RmfieldTakesOneNameOrAListInAnyOrder) {
+  PushStruct({"a", "b", "c", "d"});
+  PushText("b");
+  ASSERT_EQ(rmfield(ctx), kOk);
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"a", "c", "d"}));
+  PushNames({"d", "a"});
+  ASSERT_EQ(rmfield(ctx), kOk);
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(FieldValue("c"), 3);
 }
 
 // A refused call leaves all its inputs, so that the machine finds an object
@@ -250,6 +337,12 @@
   EXPECT_EQ(Depth(), 2);
   PopValues(ctx, 2);
 
+  ASSERT_EQ(PushRealScalar(ctx, 1), kOk);  // rmfield(1, 'a'): not a structure
+  PushText("a");
+  EXPECT_NE(rmfield(ctx), kOk);
+  EXPECT_EQ(Depth(), 2);
+  PopValues(ctx, 2);
+
   ASSERT_EQ(PushEmptyList(ctx), kOk);  // num2list({}, 2)
   ASSERT_EQ(PushRealScalar(ctx, 2), kOk);
   EXPECT_EQ(num2list(ctx, 2), kErrWrongArgType);
